The control channel's costliest input is a read filled to the 4096-byte limit: it can carry thousands of lines, or one very long one. The full-size stop check looks only at whether stopping began and the job is still open. It ignores what stays buffered and how the job later ends. Before anyone makes line handling faster, the tests should pin its results for full reads of short lines, long blank runs, lines built from many reads and unfinished tails. They should also pin that main-loop work per read does not grow with its line count. Bridge behaviour stays as it is.

The path I care about is the one every controller byte takes: a chunk is read, handed to the main loop, appended to `controls`, and split at line feeds. Its cost per read is highest when the chunk is as large as the limit allows, because that is when there are most lines to split or most bytes to trim. This file holds only tests, so the useful performance work here is to fix what any faster line handling must still produce.

The present full-size case, `ExactlyTheLimitIsProcessed`, sends 819 stop lines and one extra line feed, which is 4096 bytes. It runs for 1 s and then checks that `finishing` is true and `done` is false. Both would hold if the handler acted on the first stop line and left the remaining bytes in the buffer. The check therefore says nothing about the part of the work that is expensive, namely consuming the other lines.

`ConsumedLinesFreeTheirRoom` is a little stronger, since its third chunk of 4096 bytes fits only if the earlier ones have been consumed. Even so, it does not look at `controls` after that last chunk. In both cases I add the missing check that the buffer is empty. In the first I also let the loop run to 10 s and expect exactly one `kNoFinal` line, so that 819 stops still lead to a single error.

Stop lines are also not the worst input. At 5 bytes each they give 819 lines, whereas a chunk made only of line feeds gives 4096 lines in the same space. An implementation that erases the front of the string after each line probably moves the most data on exactly that input, and it is the first thing somebody would optimise. The new case expects no output, no state change and an empty buffer.

The opposite extreme is one long line. 1365 copies of the three-byte sequence `\xE2\x80\x83` are 4095 bytes, and the line feed makes 4096. The neighbouring blank-line case already treats that sequence as blank, so the long line must also do nothing. A second case puts 2045 spaces before `stop` and 2046 tabs after it, again 4096 bytes with the line feed, so trimming from both ends has to reach the word in the middle.

I do not want a wall-clock assertion. The suite runs on a virtual clock, real durations depend on the machine, and a threshold loose enough to be stable would catch very little. What can be counted reliably is the number of tasks posted to the main loop, because `SimulatedMainLoop` offers `postsMade()`.

So the fixture gets `postsFor`, which feeds one chunk to an open channel, runs the loop for 0.2 s and returns how many posts were made meanwhile. The test compares a chunk holding one line feed with a chunk holding 4096 of them and expects the same number. I compare the two counts instead of asserting a literal value, because the simulation may itself post something to deliver input, and that detail is not this test's concern. A check that the first count is above zero keeps the comparison from being empty.

Lines that arrive in pieces are the other place where a faster scan can go wrong, for instance by remembering a search position that is off by one. The existing split case uses three very short reads. The new one uses 40 reads of 100 spaces followed by `stop\n`. At 4.05 s the buffer must hold exactly 4000 spaces and nothing has started. At 4.15 s the line is complete, stopping has begun and the buffer is empty.

Unfinished tails matter for the same reason. Take 4092 line feeds followed by `stop`, which is 4096 bytes. The lines are consumed and the four bytes of `stop` must remain, so `controls` equals `stop` while `finishing` is still false. If the next chunk is 4092 line feeds, 4 + 4092 is 4096, which the limit accepts, and the first of those line feeds completes the command.

With 4093 line feeds in that next chunk the total is 4097, so the bridge must answer with `kOversized` and must not act on the waiting `stop`. Together the two cases pin that the limit counts the four bytes really waiting. Code that kept consumed bytes in the string and only advanced an offset would get the first case wrong if it compared the raw string size with the limit.

The end of the job inside a big chunk needs cases as well. A `cancel` that is the last line after 4089 line feeds must still be reached and reported. A `cancel` at the head of a chunk with 817 stop lines behind it must produce only `kCancelled`, leave `finishing` false and leave nothing buffered. A chunk of 682 unknown lines must be reported once, with exit code 1, because only the first end of a job has any effect. For that one I leave the buffer out of the checks, since its output is what matters.

To show that cost and state do not build up from read to read, one case sends 20 full chunks of line feeds and then a stop. At 2.05 s the 20 chunks have been handled with nothing said and nothing buffered. The stop arrives at about 2.1 s and is acted on as usual, so by 2.15 s `finishing` is true.

These inputs need many repeated strings, so I add a small `repeated` helper that reserves its result before appending, and I express `stopLines` through it instead of keeping a second loop. The parameter of `stopLines` becomes `std::size_t`, which its literal arguments convert to without trouble, and it returns the same text. A named `kLimit` makes expressions such as `kLimit - 4` readable.

No existing check is removed or weakened, and nothing outside the tests changes. What still has to be confirmed by running the suite is the post count, because I infer from the interface that line splitting happens within the one task posted for a chunk. If it held only for short chunks, the comparison would expose precisely the growth I want to guard against.

@@ -20,6 +20,16 @@
 const std::string kNoFinal =
     R"({"event":"error","message":"Recognition did not produce a final result after listening stopped"})";
 
+// The most bytes the channel holds at once: those still waiting plus the chunk just read.
+constexpr std::size_t kLimit = 4096;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The channel alone, on a bridge that has not started capture: "stop" then
 // only starts the wait for a final result that never comes.
 class ControlChannelTest : public ::testing::Test {
@@ -40,6 +50,16 @@
 
   Lines lines() const { return sim.streams.outputLines(); }
 
+  // Feeds `chunk` to the open channel 0.1 s from now, runs the loop past it, and returns how many
+  // tasks were posted to the main loop meanwhile.
+  int postsFor(const std::string& chunk) {
+    const double now = sim.loop.now();
+    const int before = sim.loop.postsMade();
+    sim.streams.feedInputAt(now + 0.1, chunk);
+    sim.loop.runUntil(now + 0.2);
+    return sim.loop.postsMade() - before;
+  }
+
   sim::SimulatedPlatform sim;
   // The bridge is built on the simulated platform but capture is never started, so only the
   // control channel is exercised.
@@ -88,6 +108,33 @@
   EXPECT_EQ(bridge->controls, "");
 }
 
+// An empty line is the shortest there is, so this is the most lines one chunk can carry.
+TEST_F(ControlChannelTest, AFullChunkOfEmptyLinesDoesNothing) {
+  run({repeated("\n", kLimit)}, 1.0);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_FALSE(bridge->done || bridge->finishing);
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// 1365 × 3 + 1 = 4096 bytes: one line as long as the limit allows, all of it multibyte blanks.
+TEST_F(ControlChannelTest, AFullChunkOfOneBlankLineDoesNothing) {
+  const std::string chunk = repeated("\xE2\x80\x83", 1365) + "\n";
+  ASSERT_EQ(chunk.size(), kLimit);
+  run({chunk}, 1.0);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_FALSE(bridge->done || bridge->finishing);
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// The work queued on the main loop depends on the number of chunks, not on the lines in them.
+TEST_F(ControlChannelTest, TasksPostedForAChunkDoNotGrowWithItsLines) {
+  bridge->listenControls();
+  const int postsForOneLine = postsFor("\n");
+  EXPECT_GT(postsForOneLine, 0);
+  EXPECT_EQ(postsFor(repeated("\n", kLimit)), postsForOneLine);
+  EXPECT_EQ(bridge->controls, "");
+}
+
 // At 0.25 s only "st" and "op" have arrived and wait in the buffer; the line feed at 0.3 s
 // completes the line, which is then run and removed.
 TEST_F(ControlChannelTest, ALineSplitAcrossReadsIsActedOnWhenComplete) {
@@ -97,6 +144,39 @@
   sim.loop.runUntil(start + 0.35);
   EXPECT_TRUE(bridge->finishing);
   EXPECT_EQ(bridge->controls, "");
+}
+
+// The 40 reads of blanks end at 4.0 s and all wait; the read at 4.1 s completes the line.
+TEST_F(ControlChannelTest, ALineGrownOverManyReadsIsActedOnWhenComplete) {
+  std::vector<std::string> chunks(40, std::string(100, ' '));
+  chunks.push_back("stop\n");
+  run(chunks, 4.05);
+  EXPECT_FALSE(bridge->finishing);
+  EXPECT_EQ(bridge->controls, std::string(4000, ' '));
+  sim.loop.runUntil(start + 4.15);
+  EXPECT_TRUE(bridge->finishing);
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// Only the 4 bytes after the last line feed still wait, so 4092 more bytes fit exactly.
+TEST_F(ControlChannelTest, TheTailOfAFullChunkWaitsForItsLineFeed) {
+  run({repeated("\n", kLimit - 4) + "stop"}, 1.0);
+  EXPECT_FALSE(bridge->finishing);
+  EXPECT_EQ(bridge->controls, "stop");
+  sim.streams.feedInputAt(start + 1.5, repeated("\n", kLimit - 4));
+  sim.loop.runUntil(start + 2.0);
+  EXPECT_TRUE(bridge->finishing);
+  EXPECT_FALSE(bridge->done);
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// The same tail with 4093 more bytes makes 4097.
+TEST_F(ControlChannelTest, TheTailOfAFullChunkCountsAgainstTheNextChunk) {
+  run({repeated("\n", kLimit - 4) + "stop"}, 1.0);
+  sim.streams.feedInputAt(start + 1.5, repeated("\n", kLimit - 3));
+  sim.loop.runUntil(start + 2.0);
+  EXPECT_EQ(lines(), Lines{kOversized});
+  EXPECT_FALSE(bridge->finishing);
 }
 
 // A lone "\r" does not end a line, so the whole text stays buffered and nothing runs.
@@ -134,10 +214,29 @@
 }
 
 // Each "stop\n" is 5 bytes, so count lines make 5 × count bytes.
-std::string stopLines(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "stop\n";
-  return text;
+std::string stopLines(std::size_t count) { return repeated("stop\n", count); }
+
+// 7 + 817 × 5 = 4092 bytes: none of the many stops behind the cancel is acted on.
+TEST_F(ControlChannelTest, CancelAheadOfManyStopsOnlyCancels) {
+  run({"cancel\n" + stopLines(817)});
+  EXPECT_FALSE(bridge->finishing);
+  EXPECT_EQ(lines(), Lines{kCancelled});
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// The command is the last 7 of 4096 bytes, behind 4089 empty lines.
+TEST_F(ControlChannelTest, TheLastLineOfAFullChunkIsActedOn) {
+  run({repeated("\n", kLimit - 7) + "cancel\n"});
+  EXPECT_EQ(lines(), Lines{kCancelled});
+  EXPECT_EQ(bridge->exitCode, 1);
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// 682 × 6 = 4092 bytes: the first line ends the job, so the others add no error.
+TEST_F(ControlChannelTest, ManyUnknownLinesInOneChunkAreReportedOnce) {
+  run({repeated("bogus\n", 682)});
+  EXPECT_EQ(lines(), Lines{kUnknown});
+  EXPECT_EQ(bridge->exitCode, 1);
 }
 
 // 819 × 5 + 1 = 4096 bytes: a chunk of exactly 4096 bytes is accepted.
@@ -147,6 +246,9 @@
   run({chunk}, 1.0);
   EXPECT_TRUE(bridge->finishing);
   EXPECT_FALSE(bridge->done);
+  EXPECT_EQ(bridge->controls, "");
+  sim.loop.runUntil(start + 10.0);
+  EXPECT_EQ(lines(), Lines{kNoFinal}) << "819 stops end in one error";
 }
 
 // At 4097 bytes the chunk is refused whole, before any of its stop lines runs.
@@ -175,6 +277,28 @@
   run({stopLines(800), stopLines(800), std::string(4095, ' ') + "\n"}, 1.0);
   EXPECT_FALSE(bridge->done);
   EXPECT_TRUE(bridge->finishing);
+  EXPECT_EQ(bridge->controls, "");
+}
+
+// The 20 full chunks end at 2.0 s and leave nothing behind; the stop at 2.1 s works as ever.
+TEST_F(ControlChannelTest, ManyFullChunksInARowLeaveNothingBehind) {
+  std::vector<std::string> chunks(20, repeated("\n", kLimit));
+  chunks.push_back("stop\n");
+  run(chunks, 2.05);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_FALSE(bridge->done || bridge->finishing);
+  EXPECT_EQ(bridge->controls, "");
+  sim.loop.runUntil(start + 2.15);
+  EXPECT_TRUE(bridge->finishing);
+}
+
+// 2045 + 4 + 2046 + 1 = 4096 bytes: the blanks on both sides are trimmed however many they are.
+TEST_F(ControlChannelTest, StopAmongBlanksThatFillTheLimitStops) {
+  const std::string chunk = std::string(2045, ' ') + "stop" + std::string(2046, '\t') + "\n";
+  ASSERT_EQ(chunk.size(), kLimit);
+  run({chunk, "\n"}, 1.0);
+  EXPECT_TRUE(bridge->finishing);
+  EXPECT_FALSE(bridge->done);
 }
 
 // A byte that is not valid UTF-8 makes the line unknown rather than being skipped.
